When the first word on the command line is no command, zef_client only points to --help, even if the user merely cut a command name short. Name the top-level commands that begin with that word, so the user can correct the call without reading the whole help.

When the first word is not an option and no subcommand was parsed, the CLI::RequiredError handler prints that there is no such command, refers to zef_client --help and returns ParseResult::Wrong. The comment there gives "zef_client stat" as its example, which looks like a shortened name. The handler still has app in scope, and app owns the subcommands, so the names that could help are at hand but unused.

I compare by prefix because it is easy to predict and needs no threshold. An edit distance would also catch swapped letters, but it takes more code and a cut-off that somebody has to justify. Accepting the abbreviation and running the command is not what I want either: that would turn wrong usage into a successful parse, and a script could then change meaning once another command shares the prefix. So the result stays ParseResult::Wrong and the existing message keeps its text. The names go on a second line on standard error, so a check that looks for the present sentence still finds it.

CheckCommands.cpp adds a command called show, probably directly below the root. Today "zef_client sho" prints only: zef_client: there is no command "sho"; zef_client --help lists them. With the change, a second line follows: Commands that begin with "sho": "show", provided that no other command shares those letters. For "zef_client xyz", where presumably nothing matches, the output remains the single line.

An empty first argument also reaches this branch, because its first character is the terminator and not a dash. Every name begins with the empty string, so without a guard the whole command list would be printed; the helper therefore matches nothing for an empty word. Upper-case input finds no lower-case name, because the comparison is case-sensitive. A test should pin down one match, several matches joined by a comma, no match and the empty word, with ParseResult::Wrong in each case.

@@ -99,6 +99,23 @@
     app->callback(action);
 }
 
+namespace {
+
+// The commands directly below the app whose names begin with the word, quoted and separated by commas.
+std::string CommandsBeginningWith(const CLI::App &app, const std::string &word)
+{
+    std::string names;
+    for (const CLI::App *const command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        // Every name begins with the empty word, so that one matches nothing here.
+        if (!word.empty() && command->get_name().compare(0, word.size(), word) == 0) {
+            names += (names.empty() ? "\"" : ", \"") + command->get_name() + "\"";
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 ParseResult ParseCommandLine(int argc, char **argv, const std::function<void(Command &)> &addCommands,
                              const std::string &footer)
 {
@@ -121,6 +138,10 @@
         // by CLI11.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
             std::cerr << "zef_client: there is no command \"" << argv[1] << "\"; zef_client --help lists them\n";
+            const std::string matches = CommandsBeginningWith(app, argv[1]);
+            if (!matches.empty()) {
+                std::cerr << "Commands that begin with \"" << argv[1] << "\": " << matches << '\n';
+            }
             return ParseResult::Wrong;
         }
         app.exit(error);
